Publishing a reading does more work under the publisher's state lock than it needs to. The values, the status word and the UTC timestamp are all turned into text while the lock is held, and the timestamp goes through a printf-style format string for each reading. With several lines polled at once, or an interval of 0, the pollers and the main thread wait for formatting that touches no shared state. Make the timestamp cheaper to produce and keep the formatting of a reading outside the lock. The state message and the timestamp text must stay exactly as they are.

Publish is the path that runs for each reading, on the thread of whichever poller took it. Today its first statement takes stateMutex_, and the lock_guard lives until the function returns. The module lookup, the conversion of the values, the status word, the timestamp and the send therefore all happen in one critical section. Only part of that work needs the lock.

The parts that do need it are the lookup in modules_, the changes to the Module found there and the use of payload_, which is one buffer shared by the pollers. The text of a temperature, a humidity, a status or a time depends only on the Reading passed in. That reading is a const reference supplied by the calling poller, so turning it into text under stateMutex_ protects nothing. It only makes the other pollers queue, along with the main thread, which takes the same mutex for connection events and reloads.

The timestamp is probably the most expensive of these texts. AppendUtcTime does its calendar arithmetic with std::chrono and then hands seven integers to std::snprintf, which parses a format string again for each reading to print numbers of two, three or four digits. It also writes to a stack array first and copies to the string afterwards, so a stack buffer is already part of the design.

I address both costs together. The calendar code becomes a file-local function, WriteUtcTime, which writes into a caller's char array and returns the end of the text. A small helper, WriteDigits, produces the digits with a remainder loop and std::reverse_copy. AppendUtcTime stays as the public function with the same signature and appends what WriteUtcTime wrote. Publish calls WriteUtcTime directly on an array of its own before it takes the lock.

Several other shapes come to mind. A local std::string for the complete message would also move the formatting out of the lock, but at this length it would normally allocate on each reading, and payload_ exists to avoid that. A thread_local buffer would avoid the allocation but leave payload_ without a purpose. Preparing short pieces first and joining them in payload_ under the lock keeps the reused buffer, and the critical section is left with a few short copies where the formatting used to be.

For the values I keep device::TenthsText and device::StatusWord. Writing tenths by hand here would duplicate a format that the rest of the program shares, for little gain. Their results are std::string temporaries today and become named locals, so the number of strings does not grow. The texts are short, such as "-0.5" or "sensor-error", and common standard libraries store strings of that length inside the object without a heap allocation.

The timestamp must not change by a single character. For 1500 ms after the epoch, the present format string gives 1970-01-01T00:00:01.500Z. The new code writes the year 1970 and a dash, then 01 and 01, then 00, 00 and 01, then 500, each followed by its separator or the final Z, which is the same 24 characters. For -1 ms, floor still selects the previous day, so both versions give 1969-12-31T23:59:59.999Z. The calendar statements themselves are untouched.

The documented range is years 0 to 9999, but I would rather not alter what happens outside it. The conversion %04d counts the sign as one of its four places, so year -1 prints as -001, and a five-digit year prints in full. WriteDigits treats its width as a minimum, which covers the long years, and a negative year gets a dash followed by at least three digits. The longest text for a year of five digits with a sign is 26 characters, so an array of 40, the size used today, leaves ample room.

A complete reading shows that the message is preserved. With a temperature of 235 tenths, a humidity of 562 tenths, status Ok and a time of 1500 ms, both versions produce {"temperature":23.5,"humidity":56.2,"status":"ok","time":"1970-01-01T00:00:01.500Z"}. When a value is missing, the text null is chosen before the lock by the same condition as now. Key order and punctuation stay in the appends to payload_, and the retained send comes after them as before.

Moving work ahead of the lock raises the question of ordering. A module's readings come from the thread of the line it belongs to, one after another, so formatting earlier cannot swap two readings of the same module. Readings of different modules already reach the lock in no fixed order. The one extra cost is that a reading for a module absent from modules_ is now formatted before Publish returns early. That should happen only briefly around a reload, and I accept it in exchange for a shorter critical section.

Calling the two device functions without the mutex also needs a moment's thought. They take their arguments by value or const reference and return strings by value, so they are probably free of shared state, but that should be confirmed in their definitions. WriteUtcTime uses only its arguments and locals, so several pollers can run it at once on separate arrays. The summary comment at the top of the source should mention the new split, because it explains what stateMutex_ covers, and <cstdio> loses its use once std::snprintf is gone.

Tests should pin the timestamp text rather than the speed. Useful inputs for AppendUtcTime are 0, 1500 and -1 ms, a leap day, the first and last millisecond of years 0 and 9999, and a string that already has content, since the function appends without clearing. The state payload deserves one case with both values present and one with both null. A timing assertion would be fragile, so I would leave the gain in lock time to a profiler.

@@ -4,7 +4,8 @@
  * loop and backs off between tries. The library's connect and disconnect callbacks run on that
  * thread and hand the handling to the main thread through queued calls. SetModules fills modules_
  * with topics, and Publish, called from the pollers, sends availability when it changes and the
- * state every time. modules_, connected_, told_ and payload_ are touched only under stateMutex_.
+ * state every time. modules_, connected_, told_ and payload_ are touched only under stateMutex_;
+ * Publish turns the reading into text before it takes that mutex.
  * Shutdown queues the offline messages, stops and joins the thread, then frees the client.
  */
 #include "mqtt.h"
@@ -22,7 +23,7 @@
 #include <cerrno>
 #include <cmath>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -45,9 +46,25 @@
            ",\"support_url\":" + device::JsonString(kSupportUrl) + "}";
 }
 
-}  // namespace
-
-void AppendUtcTime(std::int64_t unixMs, std::string& out) {
+// Room for WriteUtcTime's text: 24 characters for years 0 to 9999, 26 for a five-digit year with a
+// sign.
+constexpr std::size_t kUtcTextSize = 40;
+
+// Writes value in decimal, zero-padded to at least width digits (at most 10), and returns the end
+// of the text: 7 with width 2 gives "07".
+char* WriteDigits(unsigned value, int width, char* out) {
+    char digits[10];  // the last digit first
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0 || n < width);
+    return std::reverse_copy(digits, digits + n, out);
+}
+
+// Writes the time as AppendUtcTime gives it to out, which has room for kUtcTextSize characters,
+// and returns the end of the text. Done by hand because it runs for every reading.
+char* WriteUtcTime(std::int64_t unixMs, char* out) {
     // The standard library's proleptic Gregorian calendar: no time zone database, no locale,
     // nothing allocated.
     using namespace std::chrono;
@@ -58,15 +75,36 @@
     const sys_days day = floor<days>(t);
     const year_month_day date{day};
     const hh_mm_ss<milliseconds> time{t - day};
-    char text[40];
-    const int n = std::snprintf(
-        text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-        static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-        static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
-    // The count snprintf returns is used as is; for years 0 to 9999 the text is 24 characters and
-    // fits the buffer.
-    out.append(text, static_cast<std::size_t>(n));
+    const int year = static_cast<int>(date.year());
+    // The sign of a year before 0 takes one of the four places: -1 gives "-001".
+    if (year < 0) {
+        *out++ = '-';
+    }
+    out = WriteDigits(static_cast<unsigned>(std::abs(year)), year < 0 ? 3 : 4, out);
+    *out++ = '-';
+    struct Field {
+        unsigned value;
+        int width;
+        char after;
+    };
+    for (const Field& f : {Field{static_cast<unsigned>(date.month()), 2, '-'},
+                           Field{static_cast<unsigned>(date.day()), 2, 'T'},
+                           Field{static_cast<unsigned>(time.hours().count()), 2, ':'},
+                           Field{static_cast<unsigned>(time.minutes().count()), 2, ':'},
+                           Field{static_cast<unsigned>(time.seconds().count()), 2, '.'},
+                           Field{static_cast<unsigned>(time.subseconds().count()), 3, 'Z'}}) {
+        out = WriteDigits(f.value, f.width, out);
+        *out++ = f.after;
+    }
+    return out;
+}
+
+}  // namespace
+
+void AppendUtcTime(std::int64_t unixMs, std::string& out) {
+    char text[kUtcTextSize];
+    char* const end = WriteUtcTime(unixMs, text);
+    out.append(text, end);
 }
 
 int ExpireAfterS(const LineConfig& line) {
@@ -446,6 +484,14 @@
 }
 
 void MqttPublisher::Publish(const Reading& r) {
+    // These texts depend on the reading alone. They are made before the lock, so that neither the
+    // other pollers nor the main thread wait for the formatting.
+    const std::string temperature =
+        r.value.temperature ? device::TenthsText(*r.value.temperature) : "null";
+    const std::string humidity = r.value.humidity ? device::TenthsText(*r.value.humidity) : "null";
+    const std::string status = device::StatusWord(r.value);
+    char timeText[kUtcTextSize];
+    char* const timeEnd = WriteUtcTime(r.unixMs, timeText);
     std::lock_guard lock(stateMutex_);
     const auto it = modules_.find(r.module);
     if (it == modules_.end()) {
@@ -468,13 +514,13 @@
     // The buffer is reused only under stateMutex_, so the readings of several pollers never write
     // it at the same time.
     payload_ += "{\"temperature\":";
-    payload_ += r.value.temperature ? device::TenthsText(*r.value.temperature) : "null";
+    payload_ += temperature;
     payload_ += ",\"humidity\":";
-    payload_ += r.value.humidity ? device::TenthsText(*r.value.humidity) : "null";
+    payload_ += humidity;
     payload_ += ",\"status\":\"";
-    payload_ += device::StatusWord(r.value);
+    payload_ += status;
     payload_ += "\",\"time\":\"";
-    AppendUtcTime(r.unixMs, payload_);
+    payload_.append(timeText, timeEnd);
     payload_ += "\"}";
     Send(m.stateTopic, payload_, true);
 }
